The checks in ParagraphsBreakAtBlanksAndLineEnds that expect a number of lines each repeat the conversion to pixel height, so a failure prints two heights rather than line counts. They should state and report line counts directly, with the same cases and equally strict.

These checks are about how many lines a paragraph breaks into, but they express it in pixels. The test stores `Page.LineHeight()` in `line`, and every expectation of a line count compares `Page.ParagraphHeight(...)` with a multiple of it. The `LongWords::Cut` case also has to spell out `TextStyle::Normal`, only to reach the last parameter. The multiplication hides the number that matters, and a failure prints two heights that the reader has to divide by hand.

I put the conversion into one helper on the fixture, beside `TakeIsWithin`, which already turns a raw measurement into the question a test asks. It divides the paragraph's height by the line height of the same default style, and takes an optional `LongWords` that defaults to `Break`, as `ParagraphHeight` does. A table of cases would also remove the repetition, but the comments and the messages such as "behind the joints" belong to single cases and read better next to them. The local `line` then has no use left in these checks, while `word` stays because the widths depend on it.

The helper must not make the checks looser, so it returns the quotient as a float and does not round to an integer. If the line height is 16 pixels, "one\n\ntwo\n" at width 1000 is compared today as 64 against 4 * 16. With the helper it is 64 / 16, which is exactly 4. Should the height wrongly be 72, the present check fails with 72 against 64, and the new one fails with 4.5 against 4. Truncating to an integer would let that error through. `StyleMetrics` documents line heights as whole pixels, so the division is exact for the expected heights.

Each width, text and expected count stays as it is, including zero width for "abc" and the empty text that still takes one line. The `Paragraph` call after the `Cut` check keeps its own arguments, since it draws and feeds `TextsCut`. No new case is needed, because the existing ones exercise the helper with both values of `LongWords`.

@@ -39,6 +39,10 @@
     const cRect bounds = TakeBounds();
     // An empty draw counts as within, and a letter may reach 2 pixels past either end.
     return bounds.W == 0 || (bounds.X >= left - 2 && bounds.Right() <= right + 2);
+  }
+  /// Height of the paragraph in lines; not rounded, so that a height between two counts equals neither.
+  float LinesNeeded(float width, std::string_view text, LongWords longWords = LongWords::Break) {
+    return Page.ParagraphHeight(width, text, TextStyle::Normal, longWords) / Page.LineHeight();
   }
   cRenderNull Device;
   Canvas Page;
@@ -175,19 +179,19 @@
 }
 
 TEST_F(TextTest, ParagraphsBreakAtBlanksAndLineEnds) {
-  const float line = Page.LineHeight(), word = Page.TextWidth("wwww");
-  for (const char* text : {"", "one two"}) EXPECT_EQ(Page.ParagraphHeight(1000, text), line);
+  const float word = Page.TextWidth("wwww");
+  for (const char* text : {"", "one two"}) EXPECT_EQ(LinesNeeded(1000, text), 1);
   // Four lines: "one", the empty one, "two", and the empty line after the last line end.
-  EXPECT_EQ(Page.ParagraphHeight(1000, "one\n\ntwo\n"), 4 * line);
+  EXPECT_EQ(LinesNeeded(1000, "one\n\ntwo\n"), 4);
   // Each "wwww" takes a line of its own; the three blanks between the last two make no line.
-  EXPECT_EQ(Page.ParagraphHeight(word + 1, "wwww wwww   wwww"), 3 * line);
-  EXPECT_EQ(Page.ParagraphHeight(word / 2, "wwww"), 2 * line);
+  EXPECT_EQ(LinesNeeded(word + 1, "wwww wwww   wwww"), 3);
+  EXPECT_EQ(LinesNeeded(word / 2, "wwww"), 2);
   // With no width, each character takes a line, so "abc" takes three.
-  EXPECT_EQ(Page.ParagraphHeight(0, "abc"), 3 * line) << "one character a line is the least";
-  EXPECT_EQ(Page.ParagraphHeight(1.5f * word, "wwww/wwww/wwww"), 3 * line) << "behind the joints";
+  EXPECT_EQ(LinesNeeded(0, "abc"), 3) << "one character a line is the least";
+  EXPECT_EQ(LinesNeeded(1.5f * word, "wwww/wwww/wwww"), 3) << "behind the joints";
   // With LongWords::Cut the long word is cut rather than broken, still three lines; the Paragraph
   // call that follows counts one cut text.
-  EXPECT_EQ(Page.ParagraphHeight(1.5f * word, "w wwwwwwww w", TextStyle::Normal, LongWords::Cut), 3 * line);
+  EXPECT_EQ(LinesNeeded(1.5f * word, "w wwwwwwww w", LongWords::Cut), 3);
   Page.Paragraph({0, 0, 1.5f * word, 0}, "w wwwwwwww w", 0xFFFFFFFF, TextStyle::Normal, TextAlign::Left, LongWords::Cut);
   EXPECT_EQ(Page.TextsCut(), 1);
   TakeBounds();
